Inside an AI agent's folder, media or documents folders are meant to stay the agent's data. Today that holds only while the AI rule itself is in force. Once a strong developer, archives, caches or logs folder stands in between, a strong photos or documents folder further down claims its contents again, so the map shows agent data as the user's own pictures or papers. Such a folder should keep the category already in force around it, however deep it sits below the agent's folder. Strong rules outside agent folders, weak rules and the range of reported category values should stay as they are.

The folder rules carry one context byte per folder, with the category in the low bits and strongBit on top. folderContext combines the inherited byte with the folder's own rule. When both are strong and the inherited category is ai, it admits only developer, ai, archives, caches and logs, and for anything else it returns the inherited byte. The comment there gives the reason: media or documents inside an agent's folders are still the agent's data.

The flaw is in how the code recognises that it is inside an agent's folder. It compares the inherited category with ai, but an admitted rule replaces that category. After a strong caches folder under a strong AI folder, the inherited byte says caches, and nothing in it records that an agent's folder stands above. The next strong rule then falls through to the last return, where the inner rule simply wins.

With values: a strong AI folder has the context 0x86, since ai is 6. A strong developer folder inside it returns its own byte, 0x85. A strong photos folder inside that has the own byte 0x81, the inherited category is 5 rather than 6, and so the result is 0x81. A file in there is counted as photos, and the folder's fallback is 1. If the same photos folder stood directly in the AI folder, the switch would refuse it and the context would stay 0x86. One extra level reverses the answer.

The missing fact is a single yes or no that has to travel down with the context. The category needs only values up to 12, so bit 6 of the byte is free, and contextByte never sets it. I add agentBit as 0x40. A strong AI rule sets it, and every rule admitted below such a folder keeps it. folderContext then asks for agentBit instead of comparing the category with ai.

There are other ways to get that fact. Walking up the ancestors for each folder would work, but it turns a single pass with one parent lookup into a walk whose cost grows with depth. A second vector beside contexts would also work, but it has to be kept in step with the first and costs another byte per node. Refusing developer or caches rules under ai altogether would remove the problem too, but it would throw away the distinction that the switch deliberately makes. The spare bit keeps folderContext a function of the inherited byte and the folder's own rule.

In the example the AI folder now gets 0xC6, the developer folder 0xC5, and the photos folder is refused and passes 0xC5 on. Its files count as developer, and its fallback is 5. I keep the nearest admitted category rather than going back to ai, because the existing code already answers a refusal by returning what was inherited. A caches folder kept by an agent therefore stays caches all the way down, until another admitted rule takes over.

The new bit affects every place that reads a category out of a context. Clearing only strongBit from 0xC5 leaves 69, which is not a valid category, so itemCategory would treat the folder as having no rule and go by the file's own name. The fallback loop would cap the same 69 to 12 and report other. I therefore put the masking into one helper, categoryOf, with a matching isRule, and use them in folderContext, itemCategory and classifyTree. Two static_asserts state what the layout relies on: each category fits below the flags, and notSet does not read as a rule.

notSet needs care because 255 has every bit set, agentBit included. Masked with 0x3F it becomes 63, which is not below the category count of 13, so isRule is false. folderContext tests isRule before it looks at any flag, so a folder without an inherited rule is never mistaken for one inside an agent's folder. In the fallback loop 63 is capped to 12, the same final value that the old path through 127 gave, and the comment there has to name the new number.

Some cases must not move. A weak AI rule does not set the flag, so it is still replaced by whatever the folder below it says. A weak rule inside a strong context still loses, and since only strong rules are admitted under an agent's folder, the flag never sits on a weak context. Strong over strong outside an agent's folder still goes to the inner rule. The result keeps its shape for the content map and the benchmark that call classifyTree: the fallbacks stay within 0 to 12, and no flag leaks into either vector.

A test should build a strong AI folder holding a strong developer or caches folder, which in turn holds a strong photos or documents folder with a file in it, and check both the file's category and the inner folder's fallback. A second chain without the AI folder should show that the inner strong rule still wins. A third, with two admitted folders in a row before the media folder, pins down that the flag survives more than one step. The folder names have to be ones whose rules are strong, which still has to be checked in the built-in tables.

@@ -3,7 +3,8 @@
  * walks nodes in index order and needs each parent to come before its children, or the parent's
  * context reads as notSet. A folder's context byte combines its own folder rule with the one
  * inherited from its parent, and a file's category comes from that context or from its own name. A
- * context byte holds a category in its low bits and a strong flag in its top bit; notSet means no
+ * context byte holds a category in its low bits, a strong flag in its top bit and an agent flag in
+ * the bit below that, which stays set for everything inside a strong AI folder; notSet means no
  * rule is in force.
  */
 #include "Classification/ContentClassifier.hpp"
@@ -21,6 +22,25 @@
 constexpr std::uint8_t notSet = ContentCategories::notSet;
 // Marks a strong rule, whose category overrides what files inside would get from their own names.
 constexpr std::uint8_t strongBit = 0x80;
+// Marks a context at or below a strong AI folder. It outlives the AI category itself, which a
+// folder of the agent's own, such as its caches, replaces.
+constexpr std::uint8_t agentBit = 0x40;
+// What is left of a context byte without its two flags.
+constexpr std::uint8_t categoryMask = 0x3F;
+
+static_assert(ContentCategories::count <= categoryMask, "a category must fit below the flags");
+static_assert((notSet & categoryMask) >= ContentCategories::count, "notSet must not read as a rule");
+
+std::uint8_t categoryOf(std::uint8_t context)
+{
+    return static_cast<std::uint8_t>(context & categoryMask);
+}
+
+// False for notSet, whose category bits lie outside the categories.
+bool isRule(std::uint8_t context)
+{
+    return categoryOf(context) < ContentCategories::count;
+}
 
 bool isRotationSuffix(const ExtensionKey& key)
 {
@@ -104,39 +124,42 @@
     if (!own)
         return inherited;
     std::uint8_t ownByte = own->contextByte();
-    bool inheritedIsRule = inherited != notSet && (inherited & ~strongBit) < ContentCategories::count;
+    // A strong AI rule opens an agent's folder, wherever it stands.
+    if (own->isStrong && own->category == ContentCategory::ai)
+        ownByte |= agentBit;
     // When nothing is in force or the inherited rule is weak, the folder's own rule replaces it.
-    if (!inheritedIsRule || !(inherited & strongBit))
+    if (!isRule(inherited) || !(inherited & strongBit))
         return ownByte;
     // A strong inherited rule survives a weak rule of the folder's own.
     if (!own->isStrong)
         return inherited;
     // Agents keep tools, models, archives, caches and logs of their own, but media or
-    // documents inside their folders are still the agent's data.
-    if ((inherited & ~strongBit) == ContentCategories::raw(ContentCategory::ai)) {
+    // documents inside their folders are still the agent's data. The flag is handed on, so
+    // this also holds below an agent's own caches or tools, whose category then stays.
+    if (inherited & agentBit) {
         switch (own->category) {
         case ContentCategory::developer:
         case ContentCategory::ai:
         case ContentCategory::archives:
         case ContentCategory::caches:
         case ContentCategory::logs:
-            return ownByte;
+            return static_cast<std::uint8_t>(ownByte | agentBit);
         default:
             return inherited;
         }
     }
-    // Strong over strong: the inner rule wins, except under an AI context as handled above.
+    // Strong over strong: the inner rule wins, except inside an agent's folder as handled above.
     return ownByte;
 }
 
 std::uint8_t itemCategory(const ContentTables& tables, std::uint8_t context, std::string_view name)
 {
     // With no usable context, the file goes by its own name, and by other when nothing matches.
-    if (context == notSet || (context & ~strongBit) >= ContentCategories::count) {
+    if (!isRule(context)) {
         std::optional<ContentCategory> own = classifyFile(tables, name, extension(name));
         return ContentCategories::raw(own.value_or(ContentCategory::other));
     }
-    auto contextCategory = static_cast<std::uint8_t>(context & ~strongBit);
+    std::uint8_t contextCategory = categoryOf(context);
     if (context & strongBit)
         return contextCategory;
     std::optional<ExtensionKey> key = extension(name);
@@ -218,8 +241,8 @@
 
     // What a node's uncovered bytes count as: the rule's category, other where none is in force.
     for (std::uint8_t& context : contexts)
-        context = std::min<std::uint8_t>(context & ~strongBit, ContentCategories::raw(ContentCategory::other));
-    // Stripping the strong bit and capping at other turns notSet (255) into 127 and then 12, so
+        context = std::min(categoryOf(context), ContentCategories::raw(ContentCategory::other));
+    // Stripping both flags and capping at other turns notSet (255) into 63 and then 12, so
     // every file, and every folder without a rule, falls back to other.
     result.fallbacks = std::move(contexts);
     return result;
